Some expressions come out of the program printer without parentheses they need, so the printed program means something else or does not parse. `(getline line) < 1` prints as a read from a file named 1. `(x = y) in a` and `(x = y) ? 1 : 2` lose the grouping of the assignment. In a concatenation, `x (++y)` prints as `x ++y`, which reads as `x++ y`, and `x (/re/)` turns into a division. These forms should keep their parentheses, so that the printed source can be run in place of the program it came from.

The printer rebuilds source text from postfix code, so the parentheses the user typed are gone and each form has to decide again where they are needed. If a form decides wrongly, the output still looks reasonable, but it parses as another expression. I see four forms where that happens. They share one cause: an operand's text is placed next to other text without asking how the two read together.

The first is the left side of `<`. `parenthesize` relies on `left_needs_parens` plus a special case for one comparison inside another. A getline is not a comparison, and its precedence level probably sits just above that of `<`, so neither test catches it. `(getline line) < 1` therefore prints as `getline line < 1`, which is exactly the syntax for reading from a file. The other comparisons are at level 7, so they probably parenthesize a getline already. Changing the precedence table would affect every operator that meets a getline, so I prefer a narrow condition in `parenthesize`: the operator is `Op_less` and the left operand is `Op_K_getline` or `Op_K_getline_redir`. Including the redirected kind also covers `(getline line < "f") < 1`, which now prints two `<` in a row.

The second and third are forms that never ask the question. `pp_in_array` copies a single subscript as it stands, so `(x = y) in a` becomes `x = y in a`, which assigns the result of the membership test to `x`. `pp_cond_exp` writes the condition straight into its format, so `(x = y) ? 1 : 2` becomes `(x = y ? 1 : 2)`, which assigns 1 or 2 to `x`. In both cases the operand is simply the left operand of an operator, and `left_needs_parens` already answers that for the binary forms. Calling it with `pc->opcode` applies the same rule and leaves tighter operands bare, so `i + 1 in a` should print as it does today.

The fourth is concatenation, which has no operator text to separate its operands. `pp_concat_operand` protects a later operand when it leads with a minus or when its opcode is `Op_not`. That misses `++`: for `x (++y)` the second text is `++y`, no test matches, and the result is `x ++y`, which is read as `x++` followed by `y`. It also misses a regular expression, because `x /re/` starts a division.

The opcode test for `!` is also too narrow. In `x ((! y) * 2)` the second operand has the opcode `Op_times`, while its text probably starts with `!`. What matters next to a neighbour is the first character of the text, so I want one small predicate that looks at it, accepts `+`, `/` and `!`, and otherwise defers to `leads_with_minus`. An operand whose opcode is `Op_not` has a text starting with `!`, so it stays covered. A leading `+` can only come from an increment, since numbers are printed without a plus sign.

One visible consequence is that `"n" (++i)` also gains parentheses, although `"n" ++i` is harmless because a string cannot be incremented. The function receives only the operand and its position, so it cannot see the left neighbour, and it already treats `--i` this way. The statement printer calls `pp_concat_operand(value, 2)` for a value appended to a variable, so that form gets the same protection without any change there.

Memory and lengths need no extra care. `pp_parenthesize` replaces the entry's text and updates `pp_len`, so in `pp_cond_exp` it must run before `len` is computed, or the buffer would be one byte short and `snprintf` would truncate the text. In `pp_in_array` it must run before the copy is taken.

A test should print each of these expressions and compare the text: `(getline line) < 1`, `(x = y) in a`, `((x = y) ? 1 : 2)`, `x (++y)` and `x (/re/)`. It should also pin forms that must stay bare, such as `i + 1 in a`, a plain variable as a condition, and `++y` as the first operand of a concatenation. Printing the output a second time and getting the same text would be a useful further check.

@@ -237,7 +237,11 @@
 	// Levels alone do not settle this, since < is at 5 and the other comparisons are at 7: the
 	// left side of (a == b) < c would lose its parentheses.
 	bool compare = is_comparison(type);
-	if (left_needs_parens(type, left) || (compare && is_comparison(pp_type(left))))
+	// A < right after a getline is its input redirection: (getline x) < 1 without parentheses would
+	// read from the file named 1.
+	bool redirects = type == Op_less
+			 && (pp_type(left) == Op_K_getline || pp_type(left) == Op_K_getline_redir);
+	if (left_needs_parens(type, left) || redirects || (compare && is_comparison(pp_type(left))))
 		pp_parenthesize(left);
 	// An equal level counts on the right: without parentheses a - (b - c) would print as a - b -
 	// c, which groups the other way.
@@ -247,17 +251,36 @@
 }
 
 /*
+ * Tells whether a text would join the operand printed just before it:
+ * a -b is a subtraction, a ++b reads as a++ b, a /re/ starts a division,
+ * and a ! b is invalid.
+ */
+static bool joins_left_neighbour(const Node *n)
+{
+	// The first character decides, not the opcode: (! x) * 2 starts with a ! too, but its opcode
+	// is Op_times. A plus in front is always that of ++x, since numbers print without one.
+	switch (n->pp_text[0]) {
+	case '+':
+	case '/':
+	case '!':
+		return true;
+	default:
+		return leads_with_minus(n);
+	}
+}
+
+/*
  * Concatenation has no operator text, so an operand of lower precedence
- * would take its neighbours into itself, and a later operand starting
- * with a minus or ! would read as subtraction or be invalid.
+ * would take its neighbours into itself, and a later operand must not
+ * start with a text that joins the one before it.
  */
 void pp_concat_operand(Node *n, long pos)
 {
 	// Concatenation is at level 8, so a + b at 9 stays bare, while a < b at 5 is parenthesized. A
-	// leading minus matters from the second operand on, as in a (-1).
+	// leading minus or ++ matters from the second operand on, as in a (-1).
 	OpCode t = pp_type(n);
 	if ((is_binary(t) && prec_level(t) < prec_level(Op_concat))
-	    || (pos > 1 && (leads_with_minus(n) || t == Op_not)))
+	    || (pos > 1 && joins_left_neighbour(n)))
 		pp_parenthesize(n);
 }
 
@@ -591,6 +614,9 @@
 		subs = pp_list(pc->expr_count, "()", ", ");
 	} else {
 		Node *sub = pp_pop();
+		// (x = y) in a would otherwise assign the result of the test to x.
+		if (left_needs_parens(pc->opcode, sub))
+			pp_parenthesize(sub);
 		subs = pp_concat(sub->pp_text, "", "");
 		pp_free(sub);
 	}
@@ -694,6 +720,10 @@
 	Node *f = pp_pop();
 	Node *t = pp_pop();
 	Node *c = pp_pop();
+	// An assignment as the condition would otherwise take the whole conditional as its value. This
+	// comes before the lengths are added up, because it changes pp_len.
+	if (left_needs_parens(pc->opcode, c))
+		pp_parenthesize(c);
 	// The fixed characters of the format come to 8 and the terminator to 1, so 10 is enough.
 	size_t len = c->pp_len + t->pp_len + f->pp_len + 10;
 	char *str;
